`DumpIndented` has no way to give readable JSON on a single line. `Dump` packs everything without blanks, which is hard to read in a log line or a status field, and every indent breaks the text over lines. A negative indent is silently treated as 0 today, so it only gives line ends without indentation.

Please make a negative indent produce one line with a blank after the comma between items and after the colon behind a key, for example `{"a": 1, "b": [2, 3]}`. This must also hold for binary values. Output for an indent of 0 or more, and the compact text, must stay as they are.

`DumpIndented` passes `indent < 0 ? 0 : indent` to `Writer<true>`, so a negative indent is the same request as 0. Indent 0 is not a one-line form. `newLine` still writes a line end and then zero blanks, and the container writers call it before each item and before the closing bracket. The only other text available is the compact one, where `kIndented` is false and the colon is written without a blank. Readable text on one line therefore does not exist today, and negative values of the parameter add nothing to what 0 already does.

A small value shows the gap. For an object with `a` equal to 1 and `b` equal to the array of 2 and 3, an indent of -1 now gives seven lines: the opening brace, `"a": 1,`, `"b": [`, `2,`, `3`, `]` and the closing brace. With the new meaning the same call gives `{"a": 1, "b": [2, 3]}`. With an indent of 2, the value still spreads over the same seven lines, with the same two and four blanks in front of the inner ones.

I use the sign of `indent` because the signature of `DumpIndented` is declared in a header that other files include, and it already takes an `int`. Negative values carry no information of their own at present, so giving them one needs no new declaration. The callers I know of use the default of 2 or pass 2 or 4 explicitly, so none of them sees a different text. A caller that does pass a negative number gets a different text, and that is exactly what the task asks for.

Another reading of a negative indent would be plain compact text, which is the convention of nlohmann's own `dump`. I decide against it because `Dump` already returns that text, so the option would only be a second name for an existing function. The spaced form is the one that is missing, and `writeBinary` already puts a comma and a blank between its bytes when `kIndented` is true.

Inside the writer I could turn the `bool` template parameter into an enumeration with three layouts. That would touch every place that names `Writer<false>` or `Writer<true>` and would compile the whole class a third time, for a choice that matters only between items. Keeping `kIndented` as "this text has blanks" and looking at the sign of `indent_` at run time is smaller. The check sits inside `if constexpr (kIndented)`, so the compact writer does no extra work for it.

The separator logic is currently repeated. `writeObject` and `writeArray` each push a comma unless the item is the first, then call `newLine(level + 1)`, and both call `newLine(level)` before the closing bracket. `writeBinary` does the same by hand around its two members. Adding a sign check to each of these places would be easy to get wrong in one of them, so I move the decision into two small helpers. `beginItem` writes the comma and then either the line end or the single blank, and `endItems` writes the line end before the closing bracket or nothing at all.

The blank belongs only after a comma. If `beginItem` wrote it before the first item too, the result would be `{ "a": 1}`, with a stray blank after the brace. This is why the helper takes `first` and writes the blank only when it is false. Empty containers return early as `{}` and `[]` before any separator is considered, so they look the same in all forms.

There is one trap in passing the raw `indent` through. `newLine` computes the number of blanks as `static_cast<size_t>(level) * static_cast<size_t>(indent_)`, and -1 converted to `size_t` is the largest number that type holds, so at level 1 `blanks + 1` would wrap to 0 and the writer would ask for no room at all before telling `memset` to write that enormous number of blanks. The clamp in `DumpIndented` prevents that today. Once it goes, `newLine` must not run with a negative `indent_`. The two helpers guarantee this, because they become its only callers and both test the sign first.

Binary values need the same care, since they are written as an object with `bytes` and `subtype`. For the bytes 1 and 2 without a subtype, an indent of -1 now gives four lines, and the new form is `{"bytes": [1, 2], "subtype": null}`. The comma after the closing bracket of `bytes` currently sits in the literal `"],"`. It has to move into `beginItem`, or it would appear twice. The comment there says that the value is written as nlohmann writes it, which does not cover the one-line form, so it needs a few more words.

A test should pin down the one-line text for an object holding an array, for empty containers nested in it, and for a binary value with and without a subtype. It should also check that -1 and -4 give the same text, because only the sign counts. Comparing indents 0 and 2 with exact expected texts guards the forms that must not move, and one compact comparison confirms that `Dump` gains no blanks. A string value containing a line feed is worth including as well, because the single line depends on it being escaped, which the header promises indirectly and which should still be checked.

@@ -112,6 +112,10 @@
          BytesEqual(x, '<') | BytesEqual(x, '>') | BytesEqual(x, '&');
 }
 
+// Writes compact text, or with kIndented text for people to read: a blank
+// after each colon, and each item on a line of its own, indent blanks further
+// in per level. A negative indent keeps that text on one line, with a blank
+// after each comma instead of the line end.
 template <bool kIndented>
 class Writer {
  public:
@@ -154,6 +158,27 @@
   // TextOut writes its pieces through writeString, writeDouble and writeInteger.
   friend class base::json::TextOut;
 
+  // Comes before each item of an object or array: the comma after the item
+  // before it, then the line end or blank that the form has there.
+  void beginItem(bool first, int level) {
+    if (!first) out_.push(',');
+    if constexpr (kIndented) {
+      if (indent_ >= 0) {
+        newLine(level);
+      } else if (!first) {
+        out_.push(' ');
+      }
+    }
+  }
+
+  // Comes before the closing bracket of an object or array with items.
+  void endItems(int level) {
+    if constexpr (kIndented) {
+      if (indent_ >= 0) newLine(level);
+    }
+  }
+
+  // Only for an indent_ of 0 or more.
   void newLine(int level) {
     const size_t blanks = static_cast<size_t>(level) * static_cast<size_t>(indent_);
     char* p = out_.reserve(blanks + 1);
@@ -170,14 +195,13 @@
     out_.push('{');
     bool first = true;
     for (const auto& [key, value] : object) {
-      if (!first) out_.push(',');
+      beginItem(first, level + 1);
       first = false;
-      if constexpr (kIndented) newLine(level + 1);
       writeString(key);
       out_.append(kIndented ? ": " : ":");
       write(value, level + 1);
     }
-    if constexpr (kIndented) newLine(level);
+    endItems(level);
     out_.push('}');
   }
 
@@ -189,34 +213,34 @@
     out_.push('[');
     bool first = true;
     for (const Value& item : array) {
-      if (!first) out_.push(',');
+      beginItem(first, level + 1);
       first = false;
-      if constexpr (kIndented) newLine(level + 1);
       write(item, level + 1);
     }
-    if constexpr (kIndented) newLine(level);
+    endItems(level);
     out_.push(']');
   }
 
-  // Written as nlohmann writes it; the tracker's own records hold none.
+  // Written as nlohmann writes it, and on one line for a negative indent as
+  // any other object is; the tracker's own records hold none.
   void writeBinary(const Value::binary_t& binary, int level) {
     const std::string_view comma = kIndented ? ", " : ",";
     out_.push('{');
-    if constexpr (kIndented) newLine(level + 1);
+    beginItem(true, level + 1);
     out_.append(kIndented ? "\"bytes\": [" : "\"bytes\":[");
     for (size_t i = 0; i < binary.size(); ++i) {
       if (i > 0) out_.append(comma);
       writeInteger(static_cast<unsigned>(binary[i]));
     }
-    out_.append("],");
-    if constexpr (kIndented) newLine(level + 1);
+    out_.push(']');
+    beginItem(false, level + 1);
     out_.append(kIndented ? "\"subtype\": " : "\"subtype\":");
     if (binary.has_subtype()) {
       writeInteger(static_cast<uint64_t>(binary.subtype()));
     } else {
       out_.append("null");
     }
-    if constexpr (kIndented) newLine(level);
+    endItems(level);
     out_.push('}');
   }
 
@@ -405,10 +429,13 @@
   return text;
 }
 
+// A negative indent gives the text on one line, with a blank after the comma
+// between items and after the colon behind a key: {"a": 1, "b": [2, 3]}.
+// An indent of 0 still puts each item on its own line.
 std::string DumpIndented(const Value& value, int indent) {
   std::string room;
   Buffer out(room);
-  Writer<true>(out, indent < 0 ? 0 : indent).write(value, 0);
+  Writer<true>(out, indent).write(value, 0);
   return std::string(out.text());
 }
 
